The table relocation test means to give its table two strings, "ab" and "cd", but only "ab" gets there, and every string pointer lands just past it. The strings' bytes are never read back either. The test should cover pointers to the first string, inside it, and to the string after a NUL, and check the text each reaches, so that lost or misplaced strings fail.

The table in this test is built with `std::string("ab\0cd\0")`. That constructor takes a `const char*` and stops at the first NUL, so `table.strings` holds the two bytes of "ab" and nothing else. The literal clearly intends two strings, each ended by a NUL. In every copy, `table_words` then points at offset 2, which is one past the last byte the table really has. The test compares only the relocation's addend with `table.words.size() * word + 2`, so nothing notices that the pointer reaches no string. A writer that cut the strings at a NUL, or left them out entirely, would pass these checks.

For the 64-bit x86-64 row with 3 copies, there are 12 words of 8 bytes, so the strings start at byte 96 of the table. Today all three string pointers expect the addend 98, while the strings occupy only bytes 96 and 97. Once the string is given its length of 6, the three copies can point at offsets 0, 1 and 3. They then expect the addends 96, 97 and 99 and read "ab", "b" and "cd". On i386 the words are 4 bytes, the strings start at 48, and the same three places give 48, 49 and 51.

I could pass the length and keep offset 2, but that offset is the NUL that ends "ab", so the second string would still have no pointer to it. A small array of offsets with the text expected at each, taken in turn by copy number, lets `table_words` and the checks share one source. Three entries suit rows of 3 copies, because each such row then meets all of them, and the row of 40,000 copies simply cycles through them.

Two more facts follow from the way the table is described: the strings lie after its words, and offsets count from their start. First, the bytes at `table_at` plus the size of the words must equal `table.strings`, NULs included. Comparing the whole string there catches a lost final NUL, which reading text up to a NUL might miss. Second, the string pointer and the pointer to a word must go through the same section. The present check says only that the string's section is not the data's, which a wrong third section would also satisfy.

Reading the text through the relocation's own addend ties the pointer to the bytes, but a wrong addend could then send the read outside the object. I therefore make the addend comparison an `ASSERT_EQ`, so the test stops before it follows a bad one. The checks on the data pointer and on the string's section not being the data's stay as they are. The writer itself needs no change: it should already place whatever bytes `strings` holds after the words, and this test now pins that down for each machine in the rows.

@@ -398,14 +398,29 @@
     std::size_t copies; // of the four words
 };
 
-// Copy `i` adds four words: a pointer 2 bytes into the strings, a pointer to data byte 8 + i, the
-// number 5 and a pointer to the table's word `i`.
+// The table's two strings, each ended by a NUL; the length is given because a bare literal would
+// stop at the first NUL.
+const std::string table_strings("ab\0cd\0", 6);
+
+// A place in `table_strings` and the text that a pointer to it reads.
+struct StringPlace {
+    std::uint64_t at;
+    const char* text;
+};
+
+// The first string, the middle of it, and the string after its NUL.
+const StringPlace string_places[] = {{0, "ab"}, {1, "b"}, {3, "cd"}};
+
+// Copy `i` adds four words: a pointer to one of `string_places`, taken in turn, a pointer to data
+// byte 8 + i, the number 5 and a pointer to the table's word `i`.
 std::vector<vormesta::ObjectWord> table_words(std::size_t copies) {
     using To = vormesta::ObjectWord::To;
     std::vector<vormesta::ObjectWord> words;
     for (std::size_t i = 0; i < copies; ++i)
-        words.insert(words.end(),
-                     {{To::string, 2}, {To::data, 8 + i}, {To::number, 5}, {To::word, i}});
+        words.insert(words.end(), {{To::string, string_places[i % std::size(string_places)].at},
+                                   {To::data, 8 + i},
+                                   {To::number, 5},
+                                   {To::word, i}});
     return words;
 }
 
@@ -496,7 +511,7 @@
 TEST(ObjectLayout, TablesRelocatedForEachMachine) {
     for (const TableRow& row : table_rows) {
         SCOPED_TRACE(row.what);
-        vormesta::ObjectTable table{"lib_table", table_words(row.copies), std::string("ab\0cd\0")};
+        vormesta::ObjectTable table{"lib_table", table_words(row.copies), table_strings};
         vormesta::ObjectLayout layout;
         std::string refused;
         // Every row's target is one the writer accepts tables for.
@@ -511,16 +526,25 @@
         const std::uint64_t word = row.target.is_64 ? 8 : 4;
         // Three relocations per copy, since the number word needs none.
         ASSERT_EQ(found.size(), 3 * row.copies);
+        // The strings follow the words whole, their NULs included.
+        const std::uint64_t strings_at = table.words.size() * word;
+        EXPECT_EQ(object.substr(table_at + strings_at, table.strings.size()), table.strings);
         for (std::size_t i = 0; i < row.copies; ++i) {
             const Relocated* r = &found[3 * i];
-            // The string, 2 bytes into the strings after the words; the data; a word.
+            const StringPlace& place = string_places[i % std::size(string_places)];
+            // The string, at its place in the strings after the words; the data; a word.
             EXPECT_EQ(r[0].at, 4 * i * word);
-            EXPECT_EQ(r[0].addend, table.words.size() * word + 2);
+            // A wrong addend stops the test, since the text is read through it.
+            ASSERT_EQ(r[0].addend, strings_at + place.at);
+            EXPECT_EQ(Read({object, row.target.big_endian}).text(table_at + r[0].addend),
+                      place.text);
             EXPECT_EQ(r[1].at, (4 * i + 1) * word);
             EXPECT_EQ(r[1].addend, 8 + i);
             EXPECT_EQ(r[1].section, 0u);
-            // The string's pointer goes through a section other than the data.
+            // The string's pointer goes through a section other than the data: the table's own, as
+            // the word's pointer does.
             EXPECT_NE(r[0].section, 0u);
+            EXPECT_EQ(r[2].section, r[0].section);
             EXPECT_EQ(r[2].addend, i * word);
             // The number word is stored as written, with no relocation.
             EXPECT_EQ(Read({object, row.target.big_endian})
